Each popup draws its own full-strength background. With two popups open, the game behind them is dimmed twice, and closing a popup leaves its background at full strength until the object disappears, so the screen brightens in one jump. Open popups should dim the screen only once: a shown popup takes over from those below when its background is at least as strong, and hands the dimming back when it closes or is destroyed. A closing popup's background should fade out. Popups with background animation off should switch at once. `SetBGColor` on a covered or closing popup should keep the colour without showing it.

`DoShowPopup` ends with `SetBGColor(BGColor(), m_bIsEnableBGAnimation)`, and `SetBGColor` knows only its own image. It kills a running fade, then either starts a colour tween to the requested colour or writes that colour directly. Nothing in it asks whether another popup is already darkening the screen, so every popup that is shown adds a full layer.

The layers multiply. Suppose two popups both return a `BGColor()` with alpha 0.6. The first lets 0.4 of the game's brightness through, and the second lets 0.4 of that through, which leaves 0.16. A third popup would leave about 0.06. The player sees the game go darker with each popup, although one layer is enough to set the newest popup apart.

Closing has a related problem. `ClosePopup` sets `m_bIsClose`, starts the close animation and removes the popup from the navigation stack, but it does nothing to the background. With alpha 0.6 the image is still at 0.6 while the contents shrink, and it goes only when the object does. If the popup is closed while its background is still fading in, `ClosePopup` does not stop that fade either, so the screen can keep getting darker while the popup is leaving.

Both problems come from the same gap: no code decides which background should be visible at a given moment. I therefore want one place that makes this decision, called whenever the set of open popups changes. A fade-out added to `ClosePopup` alone would cure the jump for a single popup but leave the double layer. It would also make the dimming flicker once the lower popup had to come back.

The state has to live outside the class declaration, because this work stays within the implementation file. I keep a file-local list of `Backdrop` records, one per popup with a background image, in the order in which the popups were created. A record holds the colour the popup was asked to have, whether it has been shown, whether its background is hidden, and how long its next fade takes. The requested colour must be kept separately, since the image itself has alpha 0 while it is hidden.

`ShareDimming` walks the list from the newest popup to the oldest and carries the strongest alpha of the open popups above. A background is hidden when its popup is closing or when that carried alpha is at least its own. Comparing the alphas matters for weak backgrounds. If a popup with alpha 0.2 opens over one with 0.6, hiding the lower one would make the game brighter, so both stay visible. A fully transparent background likewise never takes over from a visible one.

I considered using the top of the navigation stack to pick the dimming popup, and decided against it. A popup can ignore the REMOVE event and stay open after leaving the stack, and its background still counts on the screen. The top entry may also have no background at all. The creation order in the list answers the question directly, on the assumption that a later popup is drawn in front of an earlier one, which is probably how the canvas orders them.

Once `Awake` has set the image up, `SetBGColor` remains the only function that writes it. It stores the requested colour, then paints either that colour or the same colour with alpha 0 when the background is hidden. Because only the alpha differs, the tint does not change during a handover. If the new alpha differs from the stored one, it calls `ShareDimming`, since a stronger or weaker background can change who covers whom. `ShareDimming` passes the stored colour back to `SetBGColor`, so the alpha comparison finds no change and the two functions do not call each other endlessly.

With the same two popups at alpha 0.6, showing the second now fades its background in while the first fades to alpha 0. At the end 0.4 of the game's brightness gets through instead of 0.16. When the second closes, its background fades to 0 and the first returns to 0.6 over the same duration. Halfway through, both are at 0.3 and let through 0.49, so the game is slightly lighter for a moment. I accept that for a plain linear cross-fade.

The duration depends on the event. Showing uses `U_DEF_DURATION_ANIMATION`, as `SetBGColor` does now, and closing uses `U_DEF_DURATION_POPUP_ANIMATION`, which should be the time the default contents animation takes. The record carries this value into the next `SetBGColor` call, which then resets it, so a direct caller still gets the usual duration. A popup with `m_bIsEnableBGAnimation` off changes in a single step. For such a popup the background now goes when closing begins, not when the object is destroyed.

The popup must not count before it is shown. It is created first and shown later, possibly after a delay, and during that time its background is transparent. If it covered the popup below from creation on, the screen would brighten for the length of the delay. `ShareDimming` therefore skips records whose `m_bIsShown` is false, and `DoShowPopup` sets that flag just before it applies the colour. A popup that is shown late beneath another one is hidden in the same call, before a frame can be drawn.

Destruction without closing needs its own treatment. `OnDestroy` forgets the record before `CUIComponent::OnDestroy`, because popups above may close in response, and their `ShareDimming` call must not pick a popup that is going away. Afterwards it calls `ShareDimming(0)`, which switches at once. The destroyed popup's background vanishes without a fade, so a slow return of the lower one would show as a flash. The immediate path also starts no tween during teardown. While the application quits, the record is dropped but no background is repainted.

A caller can notice the difference through `BGImg()`: on a covered popup, or on one that is closing after being shown, the image's alpha heads to 0 even right after `SetBGColor`. The requested colour appears when the popup is uncovered. A single open popup still reaches `BGColor()` as before. I leave `StartCloseAnimation` as it is, because the toast queue and the desktop alerts both depend on the close callback and the background has no reason to affect its timing.

Tests should show two popups with equal alpha and check that, after the fades, the lower image has alpha 0 and the upper one has its full colour. Closing the upper popup should bring the lower one back to its exact colour. Further cases are a weaker upper background, which must leave the lower one visible, a colour set while covered, and an upper popup destroyed without closing, after which the lower colour is back without a fade. One more should close a popup in the middle of its fade-in and check that the alpha only falls from there.

@@ -5,12 +5,18 @@
  * object. m_bIsClose is set once and never cleared here, so a popup that has begun to close cannot
  * be shown or closed again. Showing, closing and becoming the top of the stack each set the
  * engine's time scale, which is why the animations run in real time.
+ *
+ * The open popups share one dimming of the screen. Each background has a record in a list kept
+ * here, and ShareDimming decides from it which backgrounds are visible whenever a popup is shown,
+ * begins to close, is destroyed or changes the alpha of its background.
  */
 #include "framework/ui/c_popup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/float_compare.h"
 #include "framework/core/func.h"
@@ -31,6 +37,58 @@
   return a_stColor;
 }
 
+// What is known of one popup's background, apart from the image that draws it.
+struct Backdrop {
+  qe::Handle<CPopup> m_oPopup;
+  // The colour asked for. The image has the same colour at alpha 0 while the background is hidden.
+  qe::Color m_stColor;
+  bool m_bIsShown = false;   // set by DoShowPopup; before that the popup covers nothing
+  bool m_bIsHidden = false;  // covered by a popup above, or closing
+  // For the next fade only; SetBGColor puts the default back.
+  float m_fFadeDuration = KDefine::U_DEF_DURATION_ANIMATION;
+};
+
+// In the order in which the popups were created, so the last one is in front.
+std::vector<Backdrop>& Backdrops() {
+  static std::vector<Backdrop> s_oBackdrops;
+  return s_oBackdrops;
+}
+
+// Null for a popup without a background image, and for one that is being destroyed.
+Backdrop* FindBackdrop(const CPopup* a_oPopup) {
+  for (Backdrop& backdrop : Backdrops())
+    if (backdrop.m_oPopup.get() == a_oPopup) return &backdrop;
+  return nullptr;
+}
+
+// Also drops the records of popups that went away without OnDestroy.
+void ForgetBackdrop(const CPopup* a_oPopup) {
+  std::erase_if(Backdrops(), [a_oPopup](const Backdrop& a_stBackdrop) {
+    const CPopup* popup = a_stBackdrop.m_oPopup.get();
+    return !popup || popup == a_oPopup;
+  });
+}
+
+// Hides the backgrounds that are closing or lie below one at least as strong, and brings back
+// those that no longer do. A weaker background above hides nothing, as the screen would get
+// brighter by opening a popup. A duration of 0 makes the change at once, and so does a popup whose
+// background animation is off.
+void ShareDimming(float a_fDuration) {
+  float above = -1;  // the strongest alpha of the open popups above; -1 while there is none
+  auto& backdrops = Backdrops();
+  for (auto it = backdrops.rbegin(); it != backdrops.rend(); ++it) {
+    CPopup* popup = it->m_oPopup.get();
+    if (!popup || !popup->BGImg() || !it->m_bIsShown) continue;
+    const bool isHidden = popup->IsClose() || above >= it->m_stColor.a;
+    if (!popup->IsClose()) above = std::max(above, it->m_stColor.a);
+    if (isHidden == it->m_bIsHidden) continue;
+    it->m_bIsHidden = isHidden;
+    it->m_fFadeDuration = a_fDuration;
+    // The colour is the stored one, so SetBGColor sees no new alpha and does not come back here.
+    popup->SetBGColor(it->m_stColor, a_fDuration > 0 && popup->IsEnableBGAnimation());
+  }
+}
+
 }  // namespace
 
 qe::Color CPopup::BGColor() const { return KAppDefine::G_DEF_COLOR_POPUP_BG; }
@@ -62,7 +120,13 @@
   }
   // Starts with the final colour at alpha 0, so the fade in SetBGColor changes only the alpha and
   // not the tint.
-  if (qe::Image* bg = m_oBGImg.get()) bg->color = WithAlpha(BGColor(), 0);
+  if (qe::Image* bg = m_oBGImg.get()) {
+    bg->color = WithAlpha(BGColor(), 0);
+    // Listed from the start to keep the order of creation, although it takes part in the dimming
+    // only once it is shown.
+    ForgetBackdrop(this);
+    Backdrops().push_back({qe::Handle<CPopup>(this), BGColor()});
+  }
 
   if (qe::GameObject* content = m_oContentRoot.get())
     if (qe::GameObject* close = content->findDescendant(KDefine::U_OBJ_NAME_POPUP_CLOSE_BTN))
@@ -112,7 +176,11 @@
   // arrangement while they grow.
   SetupPopupContents();
   StartShowAnimation();
+  // From here on this background can cover those below. It may itself be covered already, when a
+  // popup opened later was shown first; ShareDimming then hides it before a frame is drawn.
+  if (Backdrop* backdrop = FindBackdrop(this)) backdrop->m_bIsShown = true;
   SetBGColor(BGColor(), m_bIsEnableBGAnimation);
+  ShareDimming(KDefine::U_DEF_DURATION_ANIMATION);
 }
 
 void CPopup::StartShowAnimation() {
@@ -142,16 +210,31 @@
       tweens.scale(m_oContentRoot.get(), {s, s, s}, KDefine::U_DEF_DURATION_POPUP_ANIMATION).ease(qe::Ease::OutExpo));
 }
 
+// The colour is the one the background has while it is visible. A hidden background takes only the
+// tint and stays at alpha 0; the whole colour appears when the popup is uncovered.
 void CPopup::SetBGColor(qe::Color a_stColor, bool a_bIsAnimation) {
+  qe::Color visibleColor = a_stColor;
+  float duration = KDefine::U_DEF_DURATION_ANIMATION;
+  bool isAlphaChanged = false;
+  if (Backdrop* backdrop = FindBackdrop(this)) {
+    isAlphaChanged = !ExIsEquals(backdrop->m_stColor.a, a_stColor.a);
+    backdrop->m_stColor = a_stColor;
+    if (backdrop->m_bIsHidden) visibleColor = WithAlpha(a_stColor, 0);
+    duration = backdrop->m_fFadeDuration;
+    backdrop->m_fFadeDuration = KDefine::U_DEF_DURATION_ANIMATION;
+  }
+
   // A fade still running would go on writing its own colour over the new one.
   m_oBGAnimation.kill();
   qe::Image* bg = m_oBGImg.get();
   if (!bg) return;
   if (a_bIsAnimation)
-    m_oBGAnimation =
-        qe::Engine::get().tweens().color(bg, a_stColor, KDefine::U_DEF_DURATION_ANIMATION).owner(this).realtime();
+    m_oBGAnimation = qe::Engine::get().tweens().color(bg, visibleColor, duration).owner(this).realtime();
   else
-    bg->color = a_stColor;
+    bg->color = visibleColor;
+
+  // A stronger or weaker background may cover, or be covered by, other popups than before.
+  if (isAlphaChanged) ShareDimming(a_bIsAnimation ? KDefine::U_DEF_DURATION_ANIMATION : 0.0f);
 }
 
 void CPopup::ClosePopup() {
@@ -162,6 +245,9 @@
   // Comes before the removal from the stack. This sets the close time scale, and the popup below,
   // on becoming the top, then sets its own; in the other order the close scale would win.
   StartCloseAnimation();
+  // The background fades out with the contents, also when it was still fading in, and the popup
+  // below takes the dimming over in the same time.
+  ShareDimming(KDefine::U_DEF_DURATION_POPUP_ANIMATION);
   auto* navigation = CNavigationManager::InstanceOrNull();
   if (navigation && navigation->Contains(this)) {
     NavigationCallback = nullptr;
@@ -222,8 +308,14 @@
   // Gone without closing (its scene went away): give the clock back first, so that a popup
   // below that becomes the top again sets its own time scale after this.
   if (!quitting && !m_bIsClose) ApplyTimeScale(m_fCloseTimeScale);
+  // Comes first because popups above may close in answer to the next call, and the dimming they
+  // hand back must not go to this one.
+  ForgetBackdrop(this);
   CUIComponent::OnDestroy();
   if (quitting) return;
+  // A popup gone without closing takes its background away in one step, so the one below returns
+  // in one step too; a fade would let the bright screen through.
+  ShareDimming(0);
   StopAnimations();
   m_oBGAnimation.kill();
 }
